After `sum` or `count` has walked an area, `horz()` and `vert()` keep answering with the last cell of that area. A condition that contains its own `sum` and then asks `horz()` therefore tests the wrong cell, and so does a later item of an area list that uses them. Once a walk ends, by success or failure, both should again give the cell that was current before it.

The innermost loop of the area walk writes `x` and `y` straight into `c_.m_nHorzIndex` and `c_.m_nVertIndex`, and no line around the loop keeps the earlier values. The condition has to see the cell being visited, so those writes are needed while the walk runs. Afterwards the evaluator is left holding the bottom right cell of the last area. I know that these two members are copied into nested evaluators, so a condition starts with the right cell. The damage happens inside that nested evaluator, when the condition runs a walk of its own.

Take an outer `count` over A1:A2 with the condition `sum("B1:B3")>0 && horz()=1`, on a report that contains all these cells and has a positive sum in B. At A1 the condition's evaluator starts with column index 0 and row index 0. Under the present lines the inner `sum` leaves 1 and 2 there, so `horz()` gives 2, assuming it answers with the index plus one. The comparison fails for both cells and the count is 0. With the new lines the inner walk puts 0 and 0 back, `horz()` gives 1, and the count is 2.

The same leak exists within a single call. In a condition evaluated for column A, the area list `"C1:C2";char(horz())+"1"` evaluates its second item after the first area has been walked. At present the column index is 2 by then, so the item names C1. It should name A1. Restoring once at the end of the whole function would miss this case, so the saved position has to be scoped to one area. It is then back in place before the next area or report item is evaluated.

I use a small scope object, not two saved integers with assignments after the loops. The loop has `return false` exits when the condition fails or gives a text, and an evaluation can probably also throw when a data file is busy. A destructor covers every one of these exits, while plain assignments would have to be repeated before each return and would still miss an exception. The object also does the moving, so setting and restoring the position stay together. It is not copyable, because a copy would restore the position a second time.

One visible consequence is that `sum("A1:B3")+horz()` in an ordinary cell formula now uses the column index from before the `sum`, not that of column B. That is the intended meaning, since no walk is in progress at that point. An area that clips to no cells never moves the position, so restoring it does nothing. Tests should pin down the nested condition, the second item of an area list, and the two indexes on the evaluator after a successful walk and after one whose condition gives a text.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+
+// The cell an area walk has reached, as horz() and vert() give it. When the
+// walk ends, in whatever way, the evaluator has the cell again that it had
+// before: a walk inside the condition of another one, or before a further
+// list item, does not move the cell these are evaluated for.
+class WalkPosition {
+ public:
+  explicit WalkPosition(CCaculateChild& calc)
+      : c_(calc), horz_(calc.m_nHorzIndex), vert_(calc.m_nVertIndex) {}
+  ~WalkPosition() { MoveTo(horz_, vert_); }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+
+  void MoveTo(int col, int row) {
+    c_.m_nHorzIndex = col;
+    c_.m_nVertIndex = row;
+  }
+
+ private:
+  CCaculateChild& c_;
+  const int horz_;
+  const int vert_;
+};
 
 class ReportFunctions {
  public:
@@ -287,10 +310,12 @@
         // Texts of other reports than report files are read in place.
         const bool layered = sheet.HasLayeredCells();
         std::string plain;
+        // For this area only: the next list item is evaluated for the
+        // caller's cell again.
+        WalkPosition position(c_);
         for (int y = top; y <= bottom; ++y) {
           for (int x = left; x <= right; ++x) {
-            c_.m_nHorzIndex = x;
-            c_.m_nVertIndex = y;
+            position.MoveTo(x, y);
             if (!always) {
               std::string text;
               int t = kCalcTypeText;
